The page stitching tests miss some mistakes. Apart from no-op calls, every call puts page 2 onto page 1, so code that assumes the to-page comes first would pass. The no-op test inspects page 1 alone, even after a call that names page 2 for both arguments. The rotation cases only require that some font exists under each name. We want the rotation, crop box and overlay cases to hold with the to-page first or last, both operations tried with equal and out-of-range page numbers and both pages inspected afterwards, and the actual fonts checked.

The tests build a small two-page document, stitch one page onto the other, save the result to memory, load it again and look at what the saved file says. That round trip is worth keeping, because it checks what a reader of the file gets. The weakness lies in which pages are stitched and which pages are looked at afterwards.

In the rotation table, the crop box table and the overlay test, the to-page is always page 1 and the from-page is always page 2. `TwoPages` fixes this with a `/Kids` array of `[3 0 R 4 0 R]`, where object 3 is the to-page and object 4 is the from-page. An implementation that took the MediaBox or the rotation from page 1 instead of from its first argument would pass all three tests. Nothing in the operations' signatures says that the to-page must come first, so this is a real gap.

The no-op test has a sharper problem. It makes four calls, and one of them is `StitchPagesSideBySide(2, 2)`. Afterwards it reads only `GetPage(1)`. If the guard against stitching a page onto itself were missing, the damage would be on page 2, and page 1 would still have a single content stream and a width of 612. The check would pass for exactly the mistake that this call is meant to catch.

The four calls also leave holes. `Stitch` is tried with a page onto itself and with a to-page of 0, while `StitchPagesSideBySide` is tried with a page onto itself and with a from-page of 3. Neither operation is tried with 0 and 3 in both argument positions. The document header states that page numbers are 1-based and that out-of-range arguments do nothing, so I can expect the same quiet result from both operations for all of these values.

The font check in the rotation loop is weak as well. It requires that `F1` and `F2` are present in the stitched page's font dictionary, but not which fonts they are. A merge that put Helvetica under both names would pass, although the from-page's text would be drawn in the wrong font. The name clash test already compares `BaseFont`, so the stronger check has a precedent. Both places also call `LookUp` on a font dictionary that they never test for null, so a missing dictionary crashes the test program instead of failing one check.

For the page order, I let `TwoPages` take a flag that swaps the two references in `/Kids` and leaves everything else alone. Object 3 stays the to-page with `F1` and the drawing `0 0 m`, and object 4 stays the from-page with the drawing `1 1 m`. The expected texts and box values in the tables therefore apply unchanged to both orders. The alternative is to keep the order and swap the page arguments, but then the rotations, fonts and drawings all change roles, and the tables would need a second set of expectations.

Take the row for rotations 0 and 90. Today the test calls `StitchPagesSideBySide(1, 2)` and expects a right edge of 1404 with the suffix that contains `0 -1 1 0`. With the new loop, the same row also runs with the from-page listed first and the call `StitchPagesSideBySide(2, 1)`. The test then reads page 2 and expects the same four streams and the same 1404. If the code took the rotation of page 1 as that of the to-page, it would see 90 there and produce a different text, which fails the second run.

The flag comes last in `TwoPages`, after the from-page's resources. Putting it third would be a trap, because the name clash test passes a string literal in that position, and a string literal converts silently to `bool`. The default resources become the named constant `kF2IsCourier`, so that the new calls can pass them explicitly and still reach the last parameter.

The steps of loading, stitching, saving and loading again move into one helper, `Stitched`. It takes the operation as a pointer to a member function, and both operations have the same signature of two `int32_t` values. This lets the no-op test run the same page pairs through both operations from one table, where the present lambdas fix both the operation and the pages in each entry. The returned document does not depend on the first one, because `Saved` returns the bytes as a string by value and `Load` builds a separate document from them.

The no-op test then covers six pairs for each operation: 1 and 1, 2 and 2, 0 and 1, 1 and 0, 3 and 1, and 1 and 3. For each pair it compares both pages with those of the same document saved without any stitching. I prefer that comparison to a literal drawing text, because it states the rule directly: the file is the same as if the call had not happened. The size is still checked against literals, now with the height of 792 beside the width of 612, and the page count must stay 2.

With `StitchPagesSideBySide(2, 2)` and a missing guard, the present lines look at page 1, find one stream and a width of 612, and pass. Under the new lines the loop reaches page 2, and its `Contents` would probably be an array by then, since that is what a stitched page gets. `ExpectSamePage` requires a single stream there, so the test fails, and the trace names the operation and the page numbers.

For fonts, `HasFont` walks from a resource dictionary through `Font` to the named font and compares its `BaseFont`. It answers false when any step is missing or is not a dictionary, so a broken merge gives an ordinary failure. The rotation loop now expects Helvetica under `F1` and Courier under `F2`. The name clash test uses the same helper for the page and for the form's own resources, and it still demands Helvetica on the page and Courier in the form.

I keep the name clash test in one page order. It pins the form name `SvStitch1`, and I would have to check how that number is chosen before I expect the same name when the from-page comes first. I also leave the rotation pairs that are absent from the table alone, because their exact transform texts would have to be taken from the implementation and not from anything that the tests already establish.

No existing expectation is dropped. The streams, the right and bottom edges and the crop edges are compared as before, now twice for each row. The overlay test still requires that the from-page keeps a single stream, whichever page that is. Each looped case carries a trace that says whether the to-page is first or last, because otherwise a failure in one order would look the same as a failure in the other.

@@ -1,7 +1,10 @@
 // Page stitching: the texts put around the pages' drawings for each pair of
-// rotations, the boxes, the resources and the guards.
+// rotations, with the to-page before or after the from-page, the boxes, the
+// resources and the guards.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,22 @@
   return out->GetMemStore()->Data();
 }
 
+// The Kids of a root whose to-page is object 3 and whose from-page is object 4.
+std::string Kids(bool AToFirst) { return AToFirst ? "[3 0 R 4 0 R]" : "[4 0 R 3 0 R]"; }
+
+// Resources for the from-page of TwoPages.
+constexpr char kF2IsCourier[] = "<< /Font << /F2 8 0 R >> >>";
+
 // Two pages of 612 x 792 with the given rotations and one content stream
-// each; page 1 uses F1 for Helvetica, page 2 (AFromRes) as given.
-std::string TwoPages(int ATo, int AFrom, const std::string& AFromRes = "<< /Font << /F2 8 0 R >> >>") {
+// each; the to-page uses F1 for Helvetica, the from-page (AFromRes) as given.
+// The to-page is page 1, or page 2 when AToFirst is false.
+std::string TwoPages(int ATo, int AFrom, const std::string& AFromRes = kF2IsCourier, bool AToFirst = true) {
   // Objects: 1 is the catalog and 2 the root with a 612 x 792 MediaBox. 3 is the to-page and 4 the
   // from-page. 5 and 6 are their content streams, 7 is Helvetica and 8 is Courier. The default
   // resources map F2 to Courier, so the pages' font names do not clash.
   return BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Pages /Kids " + Kids(AToFirst) + " /Count 2 /MediaBox [0 0 612 792] >>",
       "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(ATo) +
           " /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
       "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(AFrom) + " /Contents 6 0 R /Resources " + AFromRes +
@@ -66,6 +76,39 @@
     out.push_back(s && s->IsStream() ? static_cast<TvnPDStream*>(s)->ReadAllData() : "?");
   }
   return out;
+}
+
+// A stitching operation of the document; its arguments are the to-page and the from-page.
+using StitchOp = void (TvnPDDocument::*)(int32_t, int32_t);
+
+// Runs AOp on a document loaded from the bytes, and loads what a full save of the result gives.
+std::unique_ptr<TvnPDDocument> Stitched(const std::string& bytes, StitchOp AOp, int ATo, int AFrom) {
+  auto doc = Load(bytes);
+  ((*doc).*AOp)(ATo, AFrom);
+  return Load(Saved(*doc));
+}
+
+// Whether the resources ARes name a font AName whose BaseFont is ABaseFont.
+bool HasFont(TvnPDDictionary* ARes, const char* AName, const char* ABaseFont) {
+  for (const char* key : {"Font", AName}) {
+    TvnPDBaseObject* o = ARes ? ARes->LookUp(key) : nullptr;
+    ARes = o && o->IsDict() ? static_cast<TvnPDDictionary*>(o) : nullptr;
+  }
+  TvnPDBaseObject* base = ARes ? ARes->LookUp("BaseFont") : nullptr;
+  return base && base->IsName(ABaseFont);
+}
+
+// Checks that APage still has one content stream with the data of AExpected's, and its size of
+// 612 x 792.
+void ExpectSamePage(TvnPDPage* AExpected, TvnPDPage* APage) {
+  ASSERT_TRUE(AExpected && APage);
+  TvnPDBaseObject* expected = AExpected->GetDict()->LookUp("Contents");
+  TvnPDBaseObject* actual = APage->GetDict()->LookUp("Contents");
+  ASSERT_TRUE(expected && expected->IsStream());
+  ASSERT_TRUE(actual && actual->IsStream());
+  EXPECT_EQ(static_cast<TvnPDStream*>(expected)->ReadAllData(), static_cast<TvnPDStream*>(actual)->ReadAllData());
+  EXPECT_EQ(612, APage->GetPageWidth());
+  EXPECT_EQ(792, APage->GetPageHeight());
 }
 
 }  // namespace
@@ -100,48 +143,57 @@
       {270, 180, "q\r\n1 0 0 1 612 0   cm", L + "0 0 cm", 612, 1584},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.To) + ", " + std::to_string(c.From));
-    auto doc = Load(TwoPages(c.To, c.From));
-    doc->StitchPagesSideBySide(1, 2);
-    auto again = Load(Saved(*doc));
-    TvnPDPage* page = again->GetPage(1);
-    const std::vector<std::string> expected = {c.Prefix, "0 0 m", c.Suffix, "1 1 m"};
-    EXPECT_EQ(expected, Streams(page));
-    TvnPDRect* box = page->GetMediabox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(c.Right, box->Right());
-    EXPECT_EQ(c.Bottom, box->Bottom());
-    // The from-page's font joined the to-page's resources.
-    auto* fonts = static_cast<TvnPDDictionary*>(page->GetResourceDict()->LookUp("Font"));
-    EXPECT_NE(nullptr, fonts->LookUp("F1"));
-    EXPECT_NE(nullptr, fonts->LookUp("F2"));
+    for (bool toFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.To) + ", " + std::to_string(c.From) + (toFirst ? ", to first" : ", to last"));
+      const int to = toFirst ? 1 : 2;
+      const int from = toFirst ? 2 : 1;
+      auto again = Stitched(TwoPages(c.To, c.From, kF2IsCourier, toFirst), &TvnPDDocument::StitchPagesSideBySide,
+                            to, from);
+      TvnPDPage* page = again->GetPage(to);
+      const std::vector<std::string> expected = {c.Prefix, "0 0 m", c.Suffix, "1 1 m"};
+      EXPECT_EQ(expected, Streams(page));
+      TvnPDRect* box = page->GetMediabox();
+      ASSERT_NE(nullptr, box);
+      EXPECT_EQ(c.Right, box->Right());
+      EXPECT_EQ(c.Bottom, box->Bottom());
+      // The from-page's font joined the to-page's resources.
+      EXPECT_TRUE(HasFont(page->GetResourceDict(), "F1", "Helvetica"));
+      EXPECT_TRUE(HasFont(page->GetResourceDict(), "F2", "Courier"));
+    }
   }
 }
 
 // Stitch overlays the pages without any transform text. The to-page's Contents becomes the two
 // streams in order, and its width stays 612.
 TEST(Stitch, OverlayAppendsTheFromPagesStreams) {
-  auto doc = Load(TwoPages(0, 0));
-  doc->Stitch(1, 2);
-  auto again = Load(Saved(*doc));
-  EXPECT_EQ((std::vector<std::string>{"0 0 m", "1 1 m"}), Streams(again->GetPage(1)));
-  EXPECT_EQ(612, again->GetPage(1)->GetPageWidth());
-  // The from-page keeps its own drawing.
-  TvnPDBaseObject* c = again->GetPage(2)->GetDict()->LookUp("Contents");
-  ASSERT_TRUE(c && c->IsStream());
+  for (bool toFirst : {true, false}) {
+    SCOPED_TRACE(toFirst ? "to first" : "to last");
+    const int to = toFirst ? 1 : 2;
+    const int from = toFirst ? 2 : 1;
+    auto again = Stitched(TwoPages(0, 0, kF2IsCourier, toFirst), &TvnPDDocument::Stitch, to, from);
+    EXPECT_EQ((std::vector<std::string>{"0 0 m", "1 1 m"}), Streams(again->GetPage(to)));
+    EXPECT_EQ(612, again->GetPage(to)->GetPageWidth());
+    // The from-page keeps its own drawing.
+    TvnPDBaseObject* c = again->GetPage(from)->GetDict()->LookUp("Contents");
+    ASSERT_TRUE(c && c->IsStream());
+  }
 }
 
 TEST(Stitch, OntoItselfOrOutOfRangeDoesNothing) {
-  // The unary + turns each lambda into a function pointer, so the braced list has one element
-  // type. The cases are a page onto itself and pages 0 or 3 of a two-page document.
-  for (auto run : {+[](TvnPDDocument& d) { d.Stitch(1, 1); }, +[](TvnPDDocument& d) { d.StitchPagesSideBySide(2, 2); },
-                   +[](TvnPDDocument& d) { d.Stitch(0, 1); }, +[](TvnPDDocument& d) { d.StitchPagesSideBySide(1, 3); }}) {
-    auto doc = Load(TwoPages(0, 0));
-    run(*doc);
-    auto again = Load(Saved(*doc));
-    TvnPDBaseObject* c = again->GetPage(1)->GetDict()->LookUp("Contents");
-    EXPECT_TRUE(c && c->IsStream());
-    EXPECT_EQ(612, again->GetPage(1)->GetPageWidth());
+  // Each pair is a to-page and a from-page: a page onto itself, and pages 0 or 3 of a two-page
+  // document on either side. Both pages must be as in a save without any stitching.
+  const std::vector<std::pair<int, int>> pairs = {{1, 1}, {2, 2}, {0, 1}, {1, 0}, {3, 1}, {1, 3}};
+  const std::vector<std::pair<std::string, StitchOp>> ops = {
+      {"Stitch", &TvnPDDocument::Stitch}, {"StitchPagesSideBySide", &TvnPDDocument::StitchPagesSideBySide}};
+  const std::string bytes = TwoPages(0, 0);
+  auto untouched = Load(Saved(*Load(bytes)));
+  for (const auto& op : ops) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(op.first + " " + std::to_string(p.first) + ", " + std::to_string(p.second));
+      auto again = Stitched(bytes, op.second, p.first, p.second);
+      EXPECT_EQ(2, again->GetPageCount());
+      for (int page : {1, 2}) ExpectSamePage(untouched->GetPage(page), again->GetPage(page));
+    }
   }
 }
 
@@ -158,17 +210,14 @@
   std::vector<std::string> streams = Streams(page);
   ASSERT_EQ(4u, streams.size());
   EXPECT_EQ("q\r\n/SvStitch1 Do\r\nQ\r\n", streams[3]);
-  auto* fonts = static_cast<TvnPDDictionary*>(page->GetResourceDict()->LookUp("Font"));
-  EXPECT_TRUE(static_cast<TvnPDDictionary*>(fonts->LookUp("F1"))->LookUp("BaseFont")->IsName("Helvetica"));
+  EXPECT_TRUE(HasFont(page->GetResourceDict(), "F1", "Helvetica"));
   auto* xobjects = static_cast<TvnPDDictionary*>(page->GetResourceDict()->LookUp("XObject"));
   ASSERT_NE(nullptr, xobjects);
   TvnPDBaseObject* form = xobjects->LookUp("SvStitch1");
   ASSERT_TRUE(form && form->IsStream());
   auto* formRes = static_cast<TvnPDDictionary*>(static_cast<TvnPDStream*>(form)->GetDict()->LookUp("Resources"));
   ASSERT_NE(nullptr, formRes);
-  auto* formFonts = static_cast<TvnPDDictionary*>(formRes->LookUp("Font"));
-  auto* courier = static_cast<TvnPDDictionary*>(formFonts->LookUp("F1"));
-  EXPECT_TRUE(courier->LookUp("BaseFont")->IsName("Courier"));
+  EXPECT_TRUE(HasFont(formRes, "F1", "Courier"));
   EXPECT_EQ("1 1 m\n", static_cast<TvnPDStream*>(form)->ReadAllData());
 }
 
@@ -194,10 +243,10 @@
 // crop width. For 90 and 0 the crop bottom of 1572 equals 780 + 792.
 TEST(Stitch, SideBySideWithCropBoxes) {
   // The to-page has its own CropBox, the from-page one too.
-  auto make = [](int ATo, int AFrom) {
+  auto make = [](int ATo, int AFrom, bool AToFirst) {
     return BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+        "<< /Type /Pages /Kids " + Kids(AToFirst) + " /Count 2 /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /CropBox [10 20 600 780] /Rotate " + std::to_string(ATo) + " /Contents 5 0 R >>",
         "<< /Type /Page /Parent 2 0 R /CropBox [5 6 500 700] /Rotate " + std::to_string(AFrom) + " /Contents 6 0 R >>",
         "<< /Length 4 >>\nstream\n0 0 m\nendstream",
@@ -216,15 +265,17 @@
       {180, 180, "q\r\n1 0 0 1 495 0   cm", "Q\r\n1 0 0 1 0 0     cm", 1224, 792, 1095, 780},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.To) + ", " + std::to_string(c.From));
-    auto doc = Load(make(c.To, c.From));
-    doc->StitchPagesSideBySide(1, 2);
-    auto again = Load(Saved(*doc));
-    TvnPDPage* page = again->GetPage(1);
-    EXPECT_EQ((std::vector<std::string>{c.Prefix, "0 0 m", c.Suffix, "1 1 m"}), Streams(page));
-    EXPECT_EQ(c.MediaRight, page->GetMediabox()->Right());
-    EXPECT_EQ(c.MediaBottom, page->GetMediabox()->Bottom());
-    EXPECT_EQ(c.CropRight, page->GetCropbox()->Right());
-    EXPECT_EQ(c.CropBottom, page->GetCropbox()->Bottom());
-  }
-}
+    for (bool toFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.To) + ", " + std::to_string(c.From) + (toFirst ? ", to first" : ", to last"));
+      const int to = toFirst ? 1 : 2;
+      const int from = toFirst ? 2 : 1;
+      auto again = Stitched(make(c.To, c.From, toFirst), &TvnPDDocument::StitchPagesSideBySide, to, from);
+      TvnPDPage* page = again->GetPage(to);
+      EXPECT_EQ((std::vector<std::string>{c.Prefix, "0 0 m", c.Suffix, "1 1 m"}), Streams(page));
+      EXPECT_EQ(c.MediaRight, page->GetMediabox()->Right());
+      EXPECT_EQ(c.MediaBottom, page->GetMediabox()->Bottom());
+      EXPECT_EQ(c.CropRight, page->GetCropbox()->Right());
+      EXPECT_EQ(c.CropBottom, page->GetCropbox()->Bottom());
+    }
+  }
+}
